Calling wait() on a child whose standard output has not been read can hang forever. A pipe holds only a limited amount, so a child that prints more than that blocks in its write, while the test blocks waiting for it to end. Tests that care only about the exit code call wait() straight away, so a tool that becomes more talkative would freeze the test run instead of failing a check. wait() should return the exit code however much finite output the child prints, and readLine should still deliver that output afterwards, complete and in order.

At present wait() does one thing after its reaped check: it calls waitpid with options 0 and repeats the call on EINTR. Nothing in that loop touches outputPipe. The only code that reads the pipe is readLine, so if a caller goes into wait() with output still to come, nobody empties the pipe until the child has ended.

That is a deadlock as soon as the child prints more than the pipe can hold, which on Linux is usually 65536 bytes. The child sleeps in write until there is room, and the parent sleeps in waitpid until the child ends. Neither side has a timeout. The stockpack test calls wait() directly on a temporary TchildProcess, so there it has no chance to read first, and it relies on the tool staying quiet.

Take a child that prints 200000 bytes and exits with 0. Under the present lines the pipe fills at about 65536 bytes, the child blocks with the rest unwritten, and wait() never returns. With the new loop, wait() keeps moving pieces of up to 4096 bytes into pending, the child finishes its writes, and wait() returns 0. The text is then in pending, possibly with a tail still in the pipe, and readLine hands it out from the first line on.

A small case must not change. A child that prints "a", a line end and "b", then exits with 3, gives 3 from wait() today, and readLine then returns "a", "b" and false. In the new version the bytes may sit in pending, in the pipe, or partly in both when wait() returns. readLine looks in pending first and reads the pipe only when it finds no line end there, so the lines and their order are the same wherever the split falls.

The obvious shorter fix is to read until the end of the output and only then call waitpid. I do not want that, because the end of the output comes only when every process holding the write end has closed it. If the child starts a process of its own that inherits stdout and outlives it, such a wait() would hang although the child itself has ended. Today's waitpid returns in that case, and it has to go on doing so.

So wait() alternates between two questions. It asks waitpid with WNOHANG whether the child has ended, and if not, it polls the pipe for at most 20 milliseconds and takes whatever is there. When the child ends and nobody else holds the pipe, poll wakes at once on the hangup, so the usual case does not pay for the tick. Only when another process keeps a silent pipe open can wait() notice the end up to about 20 milliseconds late, which is harmless in a test helper.

Once the output has ended there is nothing left to collect, and polling a closed pipe would return immediately every time and spin. For that reason the loop then switches to a blocking waitpid with options 0. This also covers a child that closes its stdout early and goes on working. A poll failure other than EINTR takes the same path, which is no worse than the present behaviour, while EINTR merely leads to another round.

A reader thread per child would also keep the pipe empty, but pending would then need a lock, and the thread would have to be stopped when the object goes away. Sending the output to a temporary file would break callers that read lines while the program is still running, as the update server test does before it sends SIGTERM. Collecting inside wait() keeps everything on the calling thread and uses the buffer that readLine already has.

The read with its EINTR retry is now needed in two places, so I move it into a helper, readMore, which appends to pending and returns false at the end of the output or on a read error. readLine keeps its treatment of an unterminated remainder: it becomes the last line, and the result is false only when nothing is left. The waitpid retry becomes a helper as well, because the destructor needs it separately from wait().

The destructor calls wait() after SIGKILL today. With the new wait() that would collect output which nobody can read any more, and appending to a string may throw, which a destructor must not let happen. A child that has been sent SIGKILL does not stay blocked in a pipe write, so the destructor can reap it with a plain blocking waitpid. The kill, the reaping and the closing of outputPipe after it stay as they are.

Two limits remain. A child that prints without end makes pending grow for as long as wait() runs, where it would previously have stalled on a full pipe, so wait() is still meant for programs that finish. Also, readLine erases each line from the front of pending, which costs more when a lot has been collected, but for the output of a test tool I accept that. If waitpid fails because there is no such child, status stays 0 and the exit code is 0, just as now, and I leave that alone because it is a separate question.

A test should start a shell command that prints well over 65536 bytes in numbered lines and exits with a distinctive code, call wait() first, check the code, and then read every line and compare the count and order. A second test should let the shell leave a background sleep holding stdout and check that wait() returns long before the sleep ends. A third should call wait() twice and expect the same code both times, since the reaped check still answers the second call.

@@ -1,6 +1,8 @@
-// Child processes through posix_spawn with a working folder, extra environment and a stdout pipe.
+// Child processes through posix_spawn with a working folder, extra environment and a stdout pipe,
+// which wait() keeps emptying so that a child with much output can end.
 #include "tests/support/childProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,44 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest time wait() watches a quiet pipe before it checks again whether the child has ended.
+constexpr int waitTickMilliseconds = 20;
+
+// Appends the next piece of output to pending, blocking while the pipe is empty. False at the end
+// of the output or on a read error.
+bool readMore(int pipeEnd, std::string& pending) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Like readMore, but gives up after one tick without output. False when there is nothing more to
+// collect; true when the pipe was only quiet or a signal interrupted the poll.
+bool collectOutput(int pipeEnd, std::string& pending) {
+    pollfd watched = {};
+    watched.fd = pipeEnd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, waitTickMilliseconds);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    return readMore(pipeEnd, pending);
+}
+
+// waitpid repeated when a signal interrupts it: the pid once the child is reaped, 0 while it still
+// runs (only with WNOHANG), -1 on an error.
+pid_t reapChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -66,7 +106,10 @@
     // A child never waited for is killed and reaped here so it does not stay a zombie.
     if (!reaped) {
         ::kill(pid, SIGKILL);
-        wait();
+        // Nobody can read the output any more and a killed child does not stay blocked on the
+        // pipe, so it is reaped without collecting the rest as wait() would.
+        int status = 0;
+        reapChild(pid, status, 0);
     }
     ::close(outputPipe);
 }
@@ -79,17 +122,13 @@
             pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(outputPipe, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
         // At end of output, or on a read error, any unterminated remainder is returned as a last
         // line; false only when nothing is left.
-        if (got <= 0) {
+        if (!readMore(outputPipe, pending)) {
             line = pending;
             pending.clear();
             return !line.empty();
         }
-        pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -101,7 +140,15 @@
     // Repeated calls return the cached code, since the pid can be reaped only once.
     if (reaped) return exitCode;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that prints more than the pipe holds blocks until somebody reads, so the output is
+    // collected into pending meanwhile, where readLine finds it. The end of the output alone does
+    // not decide, since a process started by the child may keep the pipe open after it.
+    bool outputOpen = true;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Without output left to collect, waitpid may block.
+        ended = reapChild(pid, status, outputOpen ? WNOHANG : 0);
+        if (ended == 0) outputOpen = collectOutput(outputPipe, pending);
     }
     reaped = true;
     // A child ended by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
